When sessions are restored from the settings, the identifier and user agent are accepted at any length, although clients are held to `kMaximumNameBytes`. A session restored under a longer identifier can never be used by a client. Restoring should apply the same limit to both names.

`loadState()` skips a saved entry only when its identifier is missing or empty. Any other identifier becomes a key of `stateCache_`, and any `agent` string goes to `setUserAgent()`, whatever its length. The header documents `kMaximumNameBytes` as the limit for an identifier or a user agent, because both are kept for good, and it says that `stateForClientIdentifier()` returns null for a longer identifier. A state restored under such an identifier is therefore unreachable. With an agent it still counts as a known session, so `sessions()` returns it and `saveState()` presumably writes it back each time.

I put the length check where a saved name is read, in a small helper that both members go through. Calling `stateForClientIdentifier()` from the loop is not an option, because the loop already runs inside `stateCacheQueue_->sync`, and a nested `sync` on the same serial queue stops the process. Filtering when saving would be too late, because the state would already exist and be listed. The helper treats an oversized name as absent, so the existing handling of absent members applies, and it logs an error because the settings then hold something that the daemon does not use.

Take an entry whose identifier is one byte longer than `kMaximumNameBytes`, with the agent "rover". Today it gets a state and a cache entry; afterwards it is skipped. Take the identifier "a" with an agent one byte over the limit. Today that agent is set; afterwards the state for "a" is still made, but without an agent, just like an entry that has none. Such a state is not listed until a client supplies an agent. A name of exactly `kMaximumNameBytes` bytes is still accepted, because the comparison is strictly greater.

Duplicates keep their rule: a later entry with the same identifier replaces the earlier one, even if its own agent is dropped. An empty agent is also passed on as before. A test should restore identifiers and agents at the limit and one byte above it, with a normal entry after them, and check what `sessions()` returns.

@@ -41,6 +41,16 @@
   return SableLogForCategory(SableLoggingCategoryConnection);
 }
 
+// A name of a saved session. One longer than a client may present counts as absent.
+std::optional<std::string> savedName(const Dictionary& entry, const char* key) {
+  auto name = stringMember(entry, key);
+  if (name && name->size() > kMaximumNameBytes) {
+    log().error("the {} of a saved session is longer than {} bytes", key, kMaximumNameBytes);
+    name.reset();
+  }
+  return name;
+}
+
 // Clamps a deadline in nanoseconds to the largest Duration, so a value past it, such as 2^64−1,
 // becomes that largest one.
 platform::MonotonicTime monotonicTime(std::uint64_t nanoseconds) {
@@ -98,13 +108,14 @@
   const auto saved = assembly_.userDefaults.array(kSessionsKey);
   if (!saved) return;
   stateCacheQueue_->sync([&] {
-    // Entries without a non-empty identifier are skipped; a later entry with the same identifier
-    // replaces an earlier one.
+    // Entries without a non-empty identifier of permitted length are skipped, since no client could
+    // reach their states; an agent that is too long is left unset. A later entry with the same
+    // identifier replaces an earlier one.
     for (const Dictionary& entry : *saved) {
-      const auto identifier = stringMember(entry, "identifier");
+      const auto identifier = savedName(entry, "identifier");
       if (!identifier || identifier->empty()) continue;
       const auto state = std::make_shared<ClientState>(*identifier, assembly_);
-      if (auto agent = stringMember(entry, "agent")) state->setUserAgent(std::move(*agent));
+      if (auto agent = savedName(entry, "agent")) state->setUserAgent(std::move(*agent));
       stateCache_[*identifier] = state;
     }
   });
